On the company parameter screen, Page Down moves on by a single field, just as Enter does. To change only the last setting, the user must confirm each field before it. Page Down should go straight to the last field. It should stop earlier at the first field on the way whose value is refused or still blank, and say why. Fields passed over should show their values, so that nothing is saved unseen. On the last field, Page Down should still save as it does today. The line at the bottom of the screen should mention the key.

The entry loop tells apart an abandoned entry, Page Up and the up arrow. Every other ending key falls through to the two value checks and then to `++i`. Page Down is one of those other keys, so it does exactly what Enter does: it checks the current field and moves on by one. The comment above the loop says so too: "any other key checks the field and goes on".

That is awkward on a form whose values are mostly right already. A user who opens the screen to change one flag near the end has to confirm every field before it. The entry engine's header describes Page Down as going on "to the last" field, in its comment on `EstAvance`, so this screen also differs from the meaning the engine gives the key.

The bottom line mentions "F1 Enregistrement", which suggests another way: let F1 save from any field. I decide against it. The public comment on `EntParCG` promises that the record is written only when the last field is left forward, and a save from the middle would break that promise. Page Down followed by Enter is nearly as quick and keeps the promise. F1 therefore keeps its present behaviour, which is to go on by one field.

Jumping by simply setting `i` to the last index would be wrong. The balance-sheet file and the currency are checked only when their own field is left, because both conditions sit in the loop and compare `n` with the field being edited. A bare jump would let a record through with a file that does not exist. The fields passed over must meet the same rules as the fields that are typed.

So I take the two checks out of the loop and put them in one function, `MotifChamp`, which returns the refusal text, or an empty text when the value can stay. The loop calls it for the field just left, and the jump calls it for each field it passes. The messages keep their wording, including the branch that separates an empty file name from a missing file. Copying the conditions into the jump would be shorter to write, but the two copies could drift apart.

The jump itself is `ChampPageBas`. It starts at the field after the current one and walks towards the last. It returns the first index whose value is refused or blank, after handing the reason to `MotifRefus`. The engine's header says that this reason is shown when the next field is entered, and the next field entered is precisely the one returned, so the message appears in the right place.

Blank values need their own stop. `MotifChamp` refuses a blank file name or currency, but it says nothing about a blank yes/no flag, and an older record may well hold one. When the user walks through with Enter, such a flag is at least put in front of them. Jumping over it would save it unanswered, so the jump stops there with "Paramètre Non Renseigné". Leaving that field with Enter is judged as today, because I do not add a new refusal to ordinary entry.

There is no risk of being stuck on such a field. The walk always begins after the current field, so a second Page Down on a flag that is still blank goes past it. A refused file or currency is different: the check on the field being left runs first, and its `continue` asks for the same field again, whatever forward key was used.

The last field needs no special case. The walk only examines fields before the last, so from any earlier place it ends on the last index at most. From the last field, the initial increment already gives `fields.size()`, which ends the `while` loop and leads to the save. Page Down on the last field therefore still records, as `++i` makes it do now.

The display matters for a new record. The "Création" branch only draws its message beside the code, so the proposed values are probably not on the screen until each field is asked. A jump could then lead the user to save proposals that they have never seen. For that reason the walk calls `ConsDon` for every field it passes. On an existing record this only draws the same values again.

The currency has a note beside it, "E Compta en €", which the loop draws when that field is reached. I move that call to `NoteChamp` and use it in the walk as well, so a passed currency looks the same as one that was asked. The help for the balance-sheet file needs nothing more, because `montre_aide` receives the condition for the field now being edited at each turn of the loop, wherever that field was reached from.

Take a new record with the values `ParCG` starts with, and suppose that `BILAN.DAT` exists. Page Down on `ANA`, probably index 0, gives index 1 under the present lines, and `BUD` is asked. Under the new lines `BUD`, `FICPARBIL` with "BILAN.DAT", `MONNAIECG` with "E" and the following flags are checked and drawn, and `LetMtEgalSolde` is asked if it is the last field, as its place in `ParCG` suggests. Enter there then saves. If `FICPARBIL` holds "BILAN.XX" and no such file exists, the same key stops at `FICPARBIL` with "Fichier Paramètre du Bilan BILAN.XX Introuvable : BILAN.DAT, BILAN.GA ou BILAN.GC". Today that message appears only after the user has reached the field and left it.

The user also has to learn that the key does this, so the bottom line gains "Page Bas Pour Fin" after its present text, which stays intact at the front. The comment above the loop becomes false for Page Down and has to be reworded, and the comment at the top gains a sentence about the key. The signature and the return value of `EntParCG` do not change, so its callers are unaffected.

A test should send Page Down and then Enter on a valid record and expect `true`, with the record's values intact. A second test should start from a missing balance-sheet file, and check that the first Page Down does not reach the last field and that leaving with Page Up writes nothing. A third should use a blank flag and check that the jump stops on it. It is also worth pinning that Page Down on the last field saves, and that on a new record the passed values appear on the screen.

@@ -1,6 +1,7 @@
 // The parameter screen "ENTREE DES PARAMETRES DE L'ENTREPRISE": the record of the current company
 // is created or modified field by field; the record reaches the file only when the last field is
-// left forward, as one keyed creation or one in-place modification.
+// left forward, as one keyed creation or one in-place modification. Page down goes to the last
+// field at once, unless a field on the way has to be asked.
 #include <array>
 #include <utility>
 #include <vector>
@@ -74,6 +75,45 @@
   KyDec kd;
   RecordFileService rf;
   return rf.ExisteFichier(kd.DirFich() + n) || rf.ExisteFichier(kd.DirFichSyst() + n);
+}
+
+// The note beside a field, drawn when the field is asked and when page down passes it.
+void NoteChamp(KySaisie& ks, const std::string& n) {
+  if (n == "MONNAIECG") ks.MesSR("MONNAIECG", "B", "E Compta en €"_cp);
+}
+
+// Why the value of field n is refused, as the entry engine shows it; empty when it is accepted.
+std::string MotifChamp(const std::string& n, const std::string& val) {
+  if (n == "FICPARBIL" && !FichierBilanExiste(val)) {
+    const std::string f(KyNbCh::FRD(val));
+    if (f.empty()) return "Fichier Param\xE8tre du Bilan Obligatoire";
+    return "Fichier Param\xE8tre du Bilan " + f +
+           " Introuvable : BILAN.DAT, BILAN.GA ou BILAN.GC";
+  }
+  if (n == "MONNAIECG" && Blank(val)) return "Monnaie Obligatoire : E Compta en \x80";
+  return {};
+}
+
+// Page down on field i: the field to ask next. It is the last one, or the first on the way whose
+// value is refused or blank, with the reason given to the engine. The fields passed show their
+// values, so that a new record is not saved with proposals the user has not seen. From the last
+// field, the place after it: the screen is left forward.
+std::size_t ChampPageBas(KySaisie& ks, const ParCG& v, std::size_t i) {
+  const auto fields = Fields();
+  const std::size_t dernier = fields.size() - 1;
+  for (++i; i < dernier; ++i) {
+    const auto& [name, value] = fields[i];
+    const std::string& val = v.*value;
+    std::string motif = MotifChamp(name, val);
+    if (motif.empty() && Blank(val)) motif = "Param\xE8tre Non Renseign\xE9";
+    if (!motif.empty()) {
+      ks.MotifRefus(motif);
+      break;
+    }
+    NoteChamp(ks, name);
+    ks.ConsDon(name, val);
+  }
+  return i;
 }
 
 // The working values into the Parcg buffers, each to its width.
@@ -194,11 +234,13 @@
   } else {
     ks.MesAD("CEPARCG", "B", "Création"_cp);
   }
-  ks.MesBasEcran("B", "F1 Enregistrement - Flèche et Page Haut Pour Remontée"_cp);
+  ks.MesBasEcran("B",
+                 "F1 Enregistrement - Flèche et Page Haut Pour Remontée - Page Bas Pour Fin"_cp);
 
   // 4. The fields. Up goes back one field (and leaves from the first), page up or an abandoned
-  // entry leaves; any other key checks the field and goes on. Values changed are dropped only
-  // once the user has said so.
+  // entry leaves; any other key checks the field and goes on: page down to the last field, or to
+  // the first on the way that has to be asked, the others to the next field. Values changed are
+  // dropped only once the user has said so.
   const auto fields = Fields();
   const ParCG depart = v;
   auto abandonne = [&] {
@@ -211,7 +253,7 @@
     const auto& [name, value] = fields[i];
     std::string& val = v.*value;
     const std::string n(name);
-    if (n == "MONNAIECG") ks.MesSR("MONNAIECG", "B", "E Compta en €"_cp);
+    NoteChamp(ks, n);
     montre_aide(n == "FICPARBIL");
     std::int16_t tr = 0;
     ks.Sai(name, val, tr, false, "[]", "B");
@@ -224,18 +266,12 @@
       --i;
       continue;
     }
-    if (n == "FICPARBIL" && !FichierBilanExiste(val)) {
-      const std::string f(KyNbCh::FRD(val));
-      ks.MotifRefus(f.empty() ? std::string("Fichier Param\xE8tre du Bilan Obligatoire")
-                              : "Fichier Param\xE8tre du Bilan " + f +
-                                    " Introuvable : BILAN.DAT, BILAN.GA ou BILAN.GC");
+    const std::string motif = MotifChamp(n, val);
+    if (!motif.empty()) {
+      ks.MotifRefus(motif);
       continue;
     }
-    if (n == "MONNAIECG" && Blank(val)) {
-      ks.MotifRefus("Monnaie Obligatoire : E Compta en \x80");
-      continue;
-    }
-    ++i;
+    i = tr == kd.PB() ? ChampPageBas(ks, v, i) : i + 1;
   }
 
   // 5. The save: a new record is created with its key; an existing one, read again, is replaced
